The horizontal pass tests only follow column records exactly as the scaler's calculators make them for the line at hand, apart from a few all-zero ones at nonsensical sizes. The contract promises more: any records will do, positions past the source line count as 0 and are not read, and a weight sum of 0 gives 0. A kernel that relies on ascending records or on positions inside the line would pass today. Please cover records in random order, partly or wholly zeroed, and made for a wider source, for bytes and 16-bit samples. Existing cases must stay as they are.

The contract in HorzPass.h is broader than what these tests exercise. It says that any records will do, that positions outside the source line count as samples of 0 and are not read, and that in 32-bit arithmetic a weightSum of 0 gives 0. Yet Line takes its table from TableOf(shape), with the same shape that sizes the source. The records therefore always belong to the line they are used on.

That matters because vector kernels are tempted to take shortcuts exactly there. Calculated records probably ascend from column to column, so a kernel could derive the bounds of a whole block from its first and last record and still pass. Calculated positions also fit the line, so a missing clamp would go unnoticed. A weight sum of 0 would probably not come up either, so a division by it in one vector lane would not show.

What I need is a way to disturb the calculators' records in a controlled manner and then run the comparison that already exists. Line already copies its records into a guarded buffer, fills the source, computes the reference result once and lets any kernel table be compared with it. None of that depends on where the records come from, so only the source of the table has to change.

One alternative is to fill the records with random bytes. I decide against it: most positions would then lie far outside the line, so nearly every number would come from samples that count as 0, and the useful mixtures would be rare. Ranges of whole positions could also be enormous, and I would have to check how long the reference takes over them. Starting from calculated records keeps the positions near the line and most sums meaningful.

Another alternative is to set the members of PX_Zoom2_Param by hand. That ties the test to the layout of the record, which the helpers here handle only as a whole. Swapping complete records, assigning an empty one, and asking the calculator for another source width all work without naming a single member, so I prefer these three operations.

I describe them with an enum, Records, whose first value, kOwn, means the table as it is now. kShuffled puts the records in random order, kCleared zeroes about one in three, kBeyond makes them for a source that is at least one column wider and at most twice as wide, and kMixed does all three. The mixture is worth its own value, because a vector block that holds a normal record, a zero one and one past the end is the hardest case for code that decides per block.

The overload of TableOf that takes a Records value and the Random object changes only the source width it passes to the calculator. The destination width stays, so the table has as many records as before. Line must keep sizing src_ from the real shape, because this difference is the whole point: the records speak of columns that the buffer does not have. With Side::kPageBehind the source ends at the protected page, so a kernel that reads such a column faults instead of quietly using a stray value.

Take a destination of 2 columns, a source of 4 grey bytes that are all 255, and records made for 8 columns. The first record probably averages positions 0 to 3 and the second positions 4 to 7. By the contract the first number is then 255 and the second is 0, since its positions lie past the line. Today Line would make the records for 4 columns, both numbers would be 255, and nothing would ask what happens beyond the end. With kBeyond the extra width for this source is random, from 1 to 4 columns, so the table for 8 is one of those that can arise.

The existing tests must keep their inputs. Random gives a fixed sequence for each seed, and one additional draw would change every line that follows it. For kOwn the new overload therefore draws nothing and returns what TableOf(shape) returns. The new parameter comes last and defaults to kOwn in the Line constructor, in ExpectSame and in ExpectSameInAllFormats, so the present calls compile unchanged and get the same lines.

ExpectSame leaves out a line whose table is not whole, and I keep that rule. With a disturbed table the flag describes the source for which the records were made. The new random widths go up to 600, so the widest source for the calculator has 1200 columns. The weight sums are then probably around the source width, and such a sum times 65535 stays far below 2^32. I expect none of the new lines to be skipped for that reason, although the calculator's own limit still has to be checked.

Equal widths and sources of one column need no special treatment. In those modes the contract takes samples without looking at the records, so a disturbed table must make no difference, and the comparison with the reference covers that as well. A wider table can also turn an enlargement into records that were calculated for a reduction, for example 30 columns onto 40 with records made for 50. This is legitimate under a contract that accepts any records, and it is a combination that a kernel might wrongly rule out.

For the tests themselves I want random sizes for each of the four disturbed kinds, and separately every pair of widths from 1 to 24 with records made for a wider source and the page directly behind the line. Small sizes matter there because a vector load reaches past a short source most easily. A failure message gives the shape but not the kind of records, so the random test names the kind through SCOPED_TRACE. This avoids storing the kind in Line only for the sake of its message.

Comparison with the reference cannot reveal a mistake that the reference shares. For a weight sum of 0 the contract states the value outright, so I also pin it directly: 40 zeroed records, a source in which every byte is 0xFF, once enlarged from 30 columns and once reduced from 60. Each result starts as 7 and must become 0 for 1, 3 and 4 samples, in bytes and in 16-bit samples. A kernel that skipped such columns would leave a 7 behind, and one that divided regardless would fault or give some other number.

Positions before the start of the line remain outside this work, since a wider source only adds positions at the end. The shuffle uses std::swap, which calls for the utility header. The comment at the top should also say that some tests follow records the calculators do not make, because it now speaks only of tables built by them.

@@ -5,7 +5,8 @@
  * and compares any table with it. ExpectSame skips lines whose reduction table wasn't computed in
  * 32-bit arithmetic. The tests cover small and random sizes, one-column sources, whole ratios,
  * heavy weights, every source address, quotients beside whole numbers and nonsensical sizes, each
- * for 1, 3 and 4 samples a pixel.
+ * for 1, 3 and 4 samples a pixel. Further tests follow records that the calculators don't make for
+ * the line: in random order, partly or wholly zero, or made for a wider source.
  */
 #include "Sources/PX_Zoom/HorzPass.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Sources/Dispatch/Kernels.h"
@@ -57,6 +59,54 @@
         zoom.Calc_ExpandParam(table.columns.data(), shape.dst, shape.src);
     } else {
         table.whole = zoom.Calc_ReducedParam(table.columns.data(), shape.dst, shape.src) == 0;
+    }
+    return table;
+}
+
+// What is done to the calculators' records before a pass follows them.
+enum class Records {
+    kOwn,       // nothing: they are those of the line's own shape
+    kShuffled,  // put in random order
+    kCleared,   // about one in three is all zero, its weightSum too
+    kBeyond,    // made for a source up to twice as wide, so that positions lie past the line's end
+    kMixed,     // all three
+};
+
+const char* NameOf(Records kind) {
+    switch (kind) {
+        case Records::kOwn:
+            return "own records";
+        case Records::kShuffled:
+            return "shuffled records";
+        case Records::kCleared:
+            return "partly cleared records";
+        case Records::kBeyond:
+            return "records for a wider source";
+        case Records::kMixed:
+            return "shuffled and partly cleared records for a wider source";
+    }
+    return "unknown records";
+}
+
+// As many records as the shape has columns, whatever the kind. Own records take no random number.
+Table TableOf(const Shape& shape, Records kind, Random& random) {
+    const bool mixed = kind == Records::kMixed;
+    Shape made = shape;
+    if (mixed || kind == Records::kBeyond) {
+        made.src += static_cast<std::int32_t>(random.Between(1, shape.src));
+    }
+    Table table = TableOf(made);
+    if (mixed || kind == Records::kShuffled) {
+        for (std::size_t i = table.columns.size() - 1; i > 0; --i) {
+            std::swap(table.columns[i], table.columns[static_cast<std::size_t>(random.Next() % (i + 1))]);
+        }
+    }
+    if (mixed || kind == Records::kCleared) {
+        for (PX_Zoom2_Param& column : table.columns) {
+            if (random.OneIn(3)) {
+                column = PX_Zoom2_Param{};
+            }
+        }
     }
     return table;
 }
@@ -105,9 +155,10 @@
   public:
     // table_ must be built before records_ and expected_ before out_, since their sizes come from
     // them; the members are declared in that order.
-    Line(const Shape& shape, Side side, Content content, Random& random)
+    // The source has the shape's width even where the records are made for a wider one.
+    Line(const Shape& shape, Side side, Content content, Random& random, Records kind = Records::kOwn)
         : shape_(shape),
-          table_(TableOf(shape)),
+          table_(TableOf(shape, kind, random)),
           src_(static_cast<std::size_t>(shape.src * shape.samples) * sizeof(S), side),
           records_(table_.columns.size() * sizeof(PX_Zoom2_Param), side),
           expected_(static_cast<std::size_t>(shape.dst * shape.samples)),
@@ -161,8 +212,8 @@
 };
 
 template <class S>
-void ExpectSame(const Shape& shape, Side side, Content content, Random& random) {
-    Line<S> line(shape, side, content, random);
+void ExpectSame(const Shape& shape, Side side, Content content, Random& random, Records kind = Records::kOwn) {
+    Line<S> line(shape, side, content, random, kind);
     // Lines whose reduction isn't computed in 32 bits are left out here; WeightsTooHeavy...
     // compares them separately.
     if (!line.Whole()) {
@@ -173,11 +224,12 @@
     }
 }
 
-void ExpectSameInAllFormats(std::int32_t dst, std::int32_t src, Side side, Content content, Random& random) {
+void ExpectSameInAllFormats(std::int32_t dst, std::int32_t src, Side side, Content content, Random& random,
+                            Records kind = Records::kOwn) {
     // Six lines for each size: 1, 3 and 4 samples, in bytes and in 16-bit samples.
     for (const std::int32_t samples : {1, 3, 4}) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSame<std::uint8_t>({dst, src, samples}, side, content, random));
-        ASSERT_NO_FATAL_FAILURE(ExpectSame<std::uint16_t>({dst, src, samples}, side, content, random));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame<std::uint8_t>({dst, src, samples}, side, content, random, kind));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame<std::uint16_t>({dst, src, samples}, side, content, random, kind));
     }
 }
 
@@ -278,6 +330,52 @@
             for (const KernelTable* kernels : platen::AvailableKernels()) {
                 EXPECT_TRUE(narrow.SameBy(*kernels));
                 EXPECT_TRUE(wide.SameBy(*kernels));
+            }
+        }
+    }
+}
+
+// Any records will do: a kernel may not count on their order, their weights or their positions.
+TEST(HorzPass, EqualsReferenceForRecordsOfOtherMaking) {
+    Random random(8);
+    for (const Records kind : {Records::kShuffled, Records::kCleared, Records::kBeyond, Records::kMixed}) {
+        SCOPED_TRACE(NameOf(kind));
+        for (int i = 0; i < 150; ++i) {
+            const auto src = static_cast<std::int32_t>(random.Between(1, 600));
+            const auto dst = static_cast<std::int32_t>(random.Between(1, 600));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameInAllFormats(dst, src, AnySide(random), AnyContent(random), random, kind));
+        }
+    }
+}
+
+// The page behind the line ends the test if a position past the end is read.
+TEST(HorzPass, PositionsPastTheLineAreNotRead) {
+    Random random(9);
+    for (std::int32_t src = 1; src <= 24; ++src) {
+        for (std::int32_t dst = 1; dst <= 24; ++dst) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSameInAllFormats(dst, src, Side::kPageBehind, Content::kRandom, random,
+                                                           Records::kBeyond));
+        }
+    }
+}
+
+// A weightSum of 0 has no quotient and gives 0, whatever the samples are.
+TEST(HorzPass, ClearedRecordsGiveZero) {
+    const std::vector<PX_Zoom2_Param> records(40);
+    const std::vector<std::uint8_t> most(60 * 4 * sizeof(std::uint16_t), std::uint8_t{0xFF});
+    // Enlarged from 30 columns, reduced from 60.
+    for (const std::int32_t src : {30, 60}) {
+        for (const std::int32_t samples : {1, 3, 4}) {
+            const HorzPass pass = {records.data(), 40, src, samples};
+            const std::vector<std::uint32_t> zeros(static_cast<std::size_t>(40 * samples));
+            for (const KernelTable* kernels : platen::AvailableKernels()) {
+                std::vector<std::uint32_t> narrow(zeros.size(), 7u);
+                std::vector<std::uint32_t> wide(zeros.size(), 7u);
+                Call(*kernels, narrow.data(), most.data(), pass, std::uint8_t{});
+                Call(*kernels, wide.data(), most.data(), pass, std::uint16_t{});
+                EXPECT_EQ(narrow, zeros) << kernels->name << " from " << src;
+                EXPECT_EQ(wide, zeros) << kernels->name << " from " << src;
             }
         }
     }
